The ZQ SAM command server tests repeat whole argument sets where a row differs from its neighbour in one or two values. The three key numbers are written out again in each Ultralight card row, the load with a numeric date restates the entire load request, and the key set without records restates its common fields. Two tests also carry separate local helpers for the same job of altering a set. A reader has to compare long lists to find what a case is about. These cases should show just what sets them apart, with every check and every value sent unchanged.

The tests describe a command by a JSON object of arguments and usually want a variant of an object that already exists. The present code reaches a variant in three ways: a local lambda `with` that sets one key, a local lambda `plus` that merges a second object, and plain retyping of the full object. The first two do the same job, and the third hides the purpose of a case.

The cause is scope. Both lambdas live inside a single test body, so neither the table builder for the card operations nor the tests on the simulated SAM can use them. An author who needs a variant there has little choice but to write the object out again. The numeric date case shows the cost: it repeats nine fields, although only `date` differs from the `load` object defined directly above it.

I therefore make `plus` a function at file scope, in front of `CardRow`, and drop both lambdas. Of the two shapes, `plus` is the better one to keep. It takes any number of changes in one call, while `with` takes one key and has to be nested for two, as in the row with `key` -1 and `IDcenter` 1e30. The existing calls that use the name `plus` also keep their spelling.

The semantics of the two lambdas agree for what the rows need. `with` assigns `args[key] = value`, and `plus` calls `update`, which assigns each member of the second object to the first. A null value matters here: the row "null counts as present" needs `VKSETissuer` to stay in the object with a null value. `update` stores the null, whereas `merge_patch` would delete the key and turn the case into one about a missing argument. That rules out `merge_patch`.

The first parameter is still taken by value, so the base object is copied before it is changed. That property is essential, because `picc1` serves several rows and `load` has to stay valid for the real load that probably follows the refusal. The result is returned as a new object, and I state this guarantee in the comment above the function.

The second piece of repetition is the triple `IDkey` 1, `IDcenter` 2 and `VKSETissuer` 3. It appears in the rows for `checkIssueCertUL48`, `encryptDecryptData`, and the encrypting and decrypting forms for Tpass and Tvalue data. I give it one constant, `UltralightKey`, and each of these rows merges its remaining arguments into it. The three values stay different from one another, so two swapped numbers would still be noticed in the recorded call.

I keep the `required` lists and the expected `call` texts written out in full. They could be assembled from parts as well, but they are the expectations of the table. The order in `required` is the order in which the keys are tested, and the call text is an exact comparison. Deriving them from the same constant as the input would make the table shorter and the checks weaker, because a mistake in the constant could then move both sides together.

For one concrete input, take `decryptTpassData`. Today its arguments are six pairs in one literal. With the new lines they are `UltralightKey` merged with `uid` "04", `counter` "05" and `encData` "06", which gives the same six members. The expected call remains `decryptTpassData [1,2,3,"04","05","06"]`. The order in which the members are merged is irrelevant, since the handler looks arguments up by name and the JSON library's default object sorts its keys anyway.

In the presence and value table, "encrypt as a number" and "encrypt true" differ only in the flag, yet each spells out six fields. I introduce a base object `cipher` with the flag set to true. The succeeding row uses it as it is, and the refused row changes `encrypt` to 1. Under both the present and the new lines the second one must end in "type must be boolean, but is number", and a reader now sees at once that the flag's type decides the answer.

The row with two changed numbers is the other useful example. The present expression nests `with` twice and yields `key` -1, `rndB` "0A1B", an empty `divinput`, `IDcenter` 1e30 and `VKSETissuer` 2. A single `plus` with both pairs yields the same object, so the expected call is still `authenticatePICCPart1 [255,"0A1B","",0,2]`. The literal 1e30 stays a floating-point number on both paths, which matters because the narrowing of large values is what this row exercises.

For the simulated SAM, the refused load becomes `load` with `date` replaced by the number 20240501. The other eight fields have the same values in both objects today, so the request is identical and 306 remains the expected code. I word the comment to say that it is the same load, because that is the point of the case: the type of the date alone makes the difference.

The key command without records becomes a variant of `keys` with empty `keyData` and `keyNum` 0. `keys` is defined earlier in that test, so I have to check that its remaining six fields match the literal: `algoId` 1, `issuerId` 7, `keyVer` 3, the same `samId`, `keyType` 0x12 and `samType` 1. The checks after it stay, namely an empty result and no exchange with the SAM.

Two language details deserve a look. A named function takes part in argument-dependent lookup where a lambda variable does not, and the JSON type brings `std` in as an associated namespace. `std::plus` is a class template, and that kind of lookup considers functions only, so there is no clash. The braces passed as the second argument have the same form as in the `plus` calls the administration test probably already makes, so they convert to an object in the same way.

No new test is needed, since this concerns how the inputs are built and not what is examined. The existing tables pin down the outcome well: the recorded calls are compared as exact text, and the loop over `required` erases each key from the merged arguments, so a member lost in the merge would show as an unexpected 306 on the complete set. Some full literals remain in other tests where no suitable base object stands nearby, and I leave those alone.

@@ -66,6 +66,18 @@
     args.erase(key);
     return args;
 }
+
+// Returns a merged copy: keys of `b` replace those of `a` or are added. It builds both the altered
+// arguments and the longer replies, and leaves the set it starts from unchanged for other rows.
+json plus(json a, const json& b)
+{
+    a.update(b);
+    return a;
+}
+
+// The key numbers that the Ultralight commands have in common, each with a value of its own. A row
+// adds the rest of its arguments with plus().
+const json UltralightKey = {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}};
 
 // Every card operation with all its arguments, the one call the SAM must see and the result.
 struct CardRow
@@ -106,32 +118,25 @@
                 {"balanceOrPriceAmt", "03"}, {"encRndAI", "04"}, {"nativeCMD", "05"}},
             {"IDcenter", "VKSETissuer", "trt", "divinput", "transCnt", "balanceOrPriceAmt", "encRndAI", "nativeCMD"},
             R"(debitSAMforCardReload [1,2,3,"01","02","03","04","05"])", out},
-        {"checkIssueCertUL48",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"uid", "04"}, {"issueDate", "05"},
-                {"issueCert", "06"}},
+        {"checkIssueCertUL48", plus(UltralightKey, {{"uid", "04"}, {"issueDate", "05"}, {"issueCert", "06"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "uid", "issueDate", "issueCert"},
             R"(checkIssueCertUL48 [1,2,3,"04","05","06"])", AsPassed},
         {"encryptDecryptData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"IDep", "0102030405060708"}, {"encrypt", false},
-                {"encDecData", "09"}},
+            plus(UltralightKey, {{"IDep", "0102030405060708"}, {"encrypt", false}, {"encDecData", "09"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "IDep", "encrypt", "encDecData"},
             R"(encryptDecryptData [1,2,3,"0102030405060708",false,"09"])", out},
-        {"decryptTpassData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"uid", "04"}, {"counter", "05"}, {"encData", "06"}},
+        {"decryptTpassData", plus(UltralightKey, {{"uid", "04"}, {"counter", "05"}, {"encData", "06"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "uid", "counter", "encData"},
             R"(decryptTpassData [1,2,3,"04","05","06"])", out},
-        {"encryptTpassData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"trt", 4}, {"uid", "05"}, {"counter", "06"},
-                {"plainData", "07"}},
+        {"encryptTpassData", plus(UltralightKey, {{"trt", 4}, {"uid", "05"}, {"counter", "06"}, {"plainData", "07"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "trt", "uid", "counter", "plainData"},
             R"(encryptTpassData [1,2,3,4,"05","06","07"])", out},
-        {"decryptTvalueData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"uid", "04"}, {"counter", "05"}, {"encData", "06"}},
+        {"decryptTvalueData", plus(UltralightKey, {{"uid", "04"}, {"counter", "05"}, {"encData", "06"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "uid", "counter", "encData"},
             R"(decryptTvalueData [1,2,3,"04","05","06"])", out},
         {"encryptTvalueData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"trt", 4}, {"uid", "05"}, {"passPrice", "06"},
-                {"remainValue", "07"}, {"plainData", "08"}},
+            plus(UltralightKey,
+                {{"trt", 4}, {"uid", "05"}, {"passPrice", "06"}, {"remainValue", "07"}, {"plainData", "08"}}),
             {"IDkey", "IDcenter", "VKSETissuer", "trt", "uid", "passPrice", "remainValue", "plainData"},
             R"(encryptTvalueData [1,2,3,4,"05","06","07","08"])", out},
     };
@@ -181,12 +186,8 @@
     // A valid set of arguments; the rows below change one or two of its values, so the changed
     // value alone decides the answer.
     const json picc1 = {{"key", 3}, {"rndB", "0A1B"}, {"divinput", ""}, {"IDcenter", 1}, {"VKSETissuer", 2}};
-    // Returns a changed copy, with the key's value replaced or the key added. The base set is
-    // shared by several rows and must not change.
-    const auto with = [](json args, const std::string& key, const json& value) {
-        args[key] = value;
-        return args;
-    };
+    // The same for encryptDecryptData. One row takes it as it is, another changes the flag's type.
+    const json cipher = plus(UltralightKey, {{"IDep", "01"}, {"encrypt", true}, {"encDecData", "09"}});
     struct Row
     {
         const char* what;
@@ -210,22 +211,18 @@
         {"generateMACforReload data empty", "generateMACforReload", {{"data", ""}}, 306, Missing, {}},
         {"verifyMac data null", "verifyMac", {{"data", nullptr}}, 306, Missing, {}},
         {"verifyMac no bytes", "verifyMac", {{"data", ""}}, 0, "", {R"(verifyMAC [""])"}},
-        {"null counts as present", "authenticatePICCPart1", with(picc1, "VKSETissuer", nullptr), 306,
+        {"null counts as present", "authenticatePICCPart1", plus(picc1, {{"VKSETissuer", nullptr}}), 306,
             "type must be number, but is null", {}},
-        {"text for a number", "authenticatePICCPart1", with(picc1, "key", "5"), 306,
+        {"text for a number", "authenticatePICCPart1", plus(picc1, {{"key", "5"}}), 306,
             "type must be number, but is string", {}},
-        {"number for hex", "authenticatePICCPart1", with(picc1, "rndB", 12), 306, "type must be string, but is number",
-            {}},
-        {"not hex", "authenticatePICCPart1", with(picc1, "divinput", "XY"), 306, "Not a hex digit!", {}},
-        {"encrypt as a number", "encryptDecryptData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"IDep", "01"}, {"encrypt", 1}, {"encDecData", "09"}},
-            306, "type must be boolean, but is number", {}},
-        {"encrypt true", "encryptDecryptData",
-            {{"IDkey", 1}, {"IDcenter", 2}, {"VKSETissuer", 3}, {"IDep", "01"}, {"encrypt", true},
-                {"encDecData", "09"}},
-            0, "", {R"(encryptDecryptData [1,2,3,"01",true,"09"])"}},
+        {"number for hex", "authenticatePICCPart1", plus(picc1, {{"rndB", 12}}), 306,
+            "type must be string, but is number", {}},
+        {"not hex", "authenticatePICCPart1", plus(picc1, {{"divinput", "XY"}}), 306, "Not a hex digit!", {}},
+        {"encrypt as a number", "encryptDecryptData", plus(cipher, {{"encrypt", 1}}), 306,
+            "type must be boolean, but is number", {}},
+        {"encrypt true", "encryptDecryptData", cipher, 0, "", {R"(encryptDecryptData [1,2,3,"01",true,"09"])"}},
         {"negative and huge numbers keep their low bits", "authenticatePICCPart1",
-            with(with(picc1, "key", -1), "IDcenter", 1e30), 0, "", {R"(authenticatePICCPart1 [255,"0A1B","",0,2])"}},
+            plus(picc1, {{"key", -1}, {"IDcenter", 1e30}}), 0, "", {R"(authenticatePICCPart1 [255,"0A1B","",0,2])"}},
         {"names are case-sensitive", "GenerateMac", {{"data", "01"}}, 305, "SAM Command is not supported", {}},
         {"a MIFARE SAM command", "getKUCEntry", {{"keyNo", 1}}, 305, "SAM Command is not supported", {}},
     };
@@ -327,12 +324,6 @@
     // reply has more fields add them with plus().
     const json init = {{"issuerId", 1}, {"keyVer", 2}, {"algoId", 3}, {"samType", 5}, {"samId", "1011121314151617"},
         {"sign1", "20212223"}, {"transSeq", 0x01020304}, {"randomNum", "3031323334353637"}};
-    // Returns a merged copy: keys of `b` replace those of `a` or are added. It builds both the
-    // altered arguments and the longer replies.
-    const auto plus = [](json a, const json& b) {
-        a.update(b);
-        return a;
-    };
     // Two records of 28 bytes at two hex digits a byte, 112 characters in all. The uniform digit
     // lets the loop below search the messages for a piece of the key data.
     const std::string keyData(2 * 28 * 2, 'A');
@@ -662,11 +653,7 @@
 
     // No records: nothing sent, success.
     ASSERT_EQ(s.run("initAddIssuerKey", nullptr, result), 0);
-    EXPECT_EQ(s.run("addIssuerKey",
-                  {{"algoId", 1}, {"issuerId", 7}, {"keyData", ""}, {"keyVer", 3}, {"samId", samId}, {"keyNum", 0},
-                      {"keyType", 0x12}, {"samType", 1}},
-                  result),
-        0);
+    EXPECT_EQ(s.run("addIssuerKey", plus(keys, {{"keyData", ""}, {"keyNum", 0}}), result), 0);
     EXPECT_EQ(result, "");
     EXPECT_TRUE(s.apdus().empty());
 }
@@ -733,13 +720,8 @@
     const json load
         = {{"loadType", 1}, {"valueBal", 500}, {"countBal", 2}, {"daysBal", 3}, {"minutesBal", 4}, {"hostTransSN", 9},
             {"date", "2024-05-01T12:30:00Z"}, {"sign2", "01020304"}, {"hostRandom", "0102030405060708"}};
-    // A date as a number sends nothing.
-    EXPECT_EQ(
-        s.run("loadSAMbalance",
-            {{"loadType", 1}, {"valueBal", 500}, {"countBal", 2}, {"daysBal", 3}, {"minutesBal", 4}, {"hostTransSN", 9},
-                {"date", 20240501}, {"sign2", "01020304"}, {"hostRandom", "0102030405060708"}},
-            result),
-        306);
+    // The same load with its date as a number sends nothing.
+    EXPECT_EQ(s.run("loadSAMbalance", plus(load, {{"date", 20240501}}), result), 306);
     // The refusal comes between the init and the real load. As nothing was sent, the load that was
     // started remains open, and the command below succeeds without another init.
     EXPECT_TRUE(s.apdus().empty());
